The lost-link test stops looking once the loop has ended after its simulator went away. It never checks that the window can still be used afterwards. A loop that leaves something behind, such as a dimmed button or a port that cannot be opened again, would pass unnoticed.

After the loss, the test should connect the same window to a new simulator over the same link. It should then start a loop with the same button, let it take a few cycles and end it with Stop. This should hold for Video and Run, over TCP and over the pseudo-terminal, with the existing checks kept.

The present test ends a simulator under a running loop and then checks what the loss left behind: `loopState` is `kLoopTimedOut`, and the status line carries the time-out text. The status line is the last thing it looks at, after which the session is dropped. So it proves that the loop ends, but not that the user can go on working in the same window, which is what somebody does after plugging the sensor back in.

That gap matters because losing a link touches more than the loop. `Link` closes or drops the line, the link state dims the commands that need the sensor, and the loop has to give its buttons back. If any of these were not undone by a new connection, every check of today would still hold. A new connection followed by a second loop with the same button exercises them together, without the test having to name each one.

I extend the existing case rather than write a separate test. The state worth testing is exactly the one that the existing case has just produced, for both buttons and both links. A separate test would have to repeat the whole loss first, including the deadline that guards it. The loop for the second half goes into a small helper, `runsUntilStop`, because starting a loop, waiting for cycles and pressing Stop is one step for the user and would lengthen an already long body.

The helper cannot wait for a fixed count, because `cyclesTaken()` counts since the program started, not since the loop did. Suppose the first loop has taken 5 cycles. A condition of at least 3 would then already be true before the second loop takes anything, and Stop could be pressed on a loop that never worked. With the target set to the present count plus 3, the helper waits for 8 in this example, so the new loop has to take 3 cycles of its own.

The deadline timer needs care. It is started with `kLossSeenMs`, which is 2000, when the simulator is terminated, and today nothing stops it after the click returns. This does no harm as long as no loop follows. With a second loop inside those 2 seconds it would fire into a healthy loop, and its callback probably ends whatever loop it finds running. I therefore stop it as soon as the first click has returned. The check of `stillRunningAtDeadline` keeps its meaning, since a loop that outlived the deadline has set the flag before the click returns.

Over the pseudo-terminal the new simulator has to appear at the same path, because the window's COM port is mapped to that path when it starts. I do not know whether a simulator ended by SIGTERM always clears its link there, so the test removes the path first. `std::filesystem::remove` takes away a link itself and not its target, and it merely returns false when nothing is there, so the TCP case passes through it unharmed. Over TCP the new simulator gets a free port of its own, and the connection uses `sim->tcpPort()` of the new process.

A broken second loop must not hang the test run. `guardLoops` fails the test and stops the loop after a minute, so the helper holds such a guard while its loop runs. If the button is still dimmed, the click does nothing, the helper returns false and the expectation fails. If the loop times out before its 3 cycles, Stop is never pressed and the result is false again.

What the test should pin down is therefore short. The new connection succeeds, so `comOpenResult` or `tcpConnectResult` is 1. The loop takes its cycles before Stop ends it. Afterwards `loopState` is `kLoopIdle`, where the first loop left `kLoopTimedOut`, and the link is still up with its result at 1. I leave the status text after Stop unchecked, since it says nothing about recovering from the loss. The comment above the test gains the second half of what it now promises.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <filesystem>
 
 #include "core/acquisition/acquisition_cycle.h"
 #include "window/acquisition/acquisition_commands.h"
@@ -19,8 +20,23 @@
 // a loop needs to see the loss.
 constexpr int kLossSeenMs = 2000;
 
+// The user starts a loop with `button` and presses Stop once it has taken a few cycles. True when
+// it took them, so that Stop and not a failure ended it.
+bool runsUntilStop(WindowSession& s, const char* button) {
+    MainWindow& w = s.window();
+    const RedrawScheduler& redraws = w.acquisition().redrawScheduler();
+    // The scheduler counts since the program started, so the loops before are in its count.
+    const long enough = redraws.cyclesTaken() + 3;
+    const auto guard = guardLoops(s);
+    const WhenReady pressStop([&] { return redraws.cyclesTaken() >= enough; },
+                              [&] { control<QPushButton>(w, "BTNStop")->click(); });
+    control<QPushButton>(w, button)->click();
+    return pressStop.done();
+}
+
 // The simulator process ends under a running loop, over TCP and over its pseudo-terminal; the
-// loop must end by itself soon after.
+// loop must end by itself soon after. Connected to a new simulator, the same window must run the
+// loop again.
 TEST(LostLink, ALoopEndsAtOnceWhenTheSimulatorEnds) {
     for (const bool serial : {false, true}) {
         for (const char* button : {"BTNVideo", "BTNRun"}) {
@@ -60,6 +76,8 @@
                                            deadline.start(kLossSeenMs);
                                        });
             control<QPushButton>(w, button)->click();
+            // The deadline is for this loop alone, not for the one after the new connection.
+            deadline.stop();
             ASSERT_TRUE(stopSensor.done());
             EXPECT_FALSE(stillRunningAtDeadline);
             EXPECT_EQ(s.state.loopState, kLoopTimedOut);
@@ -79,6 +97,22 @@
                                               ? QStringLiteral("Timeout RS232-Line!")
                                               : QStringLiteral("Timeout TCP-Server-error!"));
             }
+
+            // A new simulator takes the place of the ended one, on the same pseudo-terminal path
+            // when serial, and the user connects to it over the same link.
+            std::filesystem::remove(pty);
+            sim = startSimulator(serial ? pty : std::string());
+            ASSERT_TRUE(sim);
+            if (serial) {
+                connectOverPseudoTerminal(s);
+                ASSERT_EQ(s.state.comOpenResult, 1);
+            } else {
+                connectOverTcp(s, sim->tcpPort());
+                ASSERT_EQ(s.state.tcpConnectResult, 1);
+            }
+            EXPECT_TRUE(runsUntilStop(s, button));
+            EXPECT_EQ(s.state.loopState, kLoopIdle);
+            EXPECT_EQ(serial ? s.state.comOpenResult : s.state.tcpConnectResult, 1);
         }
     }
 }
